The lock controls section only times the lock-time handle while locked and the lamp toggle while lit, and its settled and fading figures for the lock button are taken with the button on. A panel whose loop is not locked paints these controls in their other state, and the bench says nothing about that cost. Please report the off, unlocked and unlit states too, including what drawing the button's stone straight from the photograph costs when it is off. The first-paint figure should also start from the same button state at both scales, so the two can be compared.

The section measures three controls, but almost entirely in their switched-on state. The setup sets `handle.locked = true` and calls `toggle.setToggleState (true, ...)` once, before the loop over 1.2x and 2.4x, and the handle and lamp are printed once per scale in that state. `FadingButton::hold` always passes `true` to `setToggleState`, so the settled and fading button figures are both for a button that is on.

That leaves out the state the panel is in whenever no loop is locked. The lock button is a dim grey stone when off and cross-fades to the lit photograph when on, and the handle only takes clicks while `locked`. Their painting probably differs between the two states, and a lamp draws its glow and lit lens only above a level of 0.001. An unlit lamp therefore does less work than a lit one, and the present output gives no way to tell how much less.

There is a second weakness in the same area. The first paint at each scale is timed before any `hold` call at that scale, so it uses whatever state the button was left in. At 1.2x the button has not been held yet and is off. At 2.4x it still carries the state of the last fading paint at 1.2x, because nothing resets it between scales.

A concrete value shows the effect. The fading paints call `button.hold (0.3f + 0.001f * (float) (++frame % 400))`. If `frame` ends at 250 at 1.2x, the level is 0.55, and the first paint at 2.4x is timed with the button on and a little over half lit. The matching paint at 1.2x is timed with it off and dark. With the change, both first paints start with the toggle off and `level` at 0, so the scale is the difference between them.

To get that state I give `FadingButton` a `rest` function beside `hold`. It sets the toggle off without notification and then writes `level = 0.0f`, in the same order as `hold`. Adding a bool parameter to `hold` is the alternative, but a call such as `hold (false, 0.7f)` would describe a button that is off yet lit, which the real button only passes through while fading out. Two functions with plain names keep each measured state obvious at the call site.

I call `button.rest()` before the clock starts for the first paint, so the state change is not part of the timed interval. The off figure can then follow directly, because the button is still at rest and its faces have just been shrunk for this scale. After that, `hold (1.0f)` switches it on for the settled figure as it does today, so that measurement keeps its meaning.

The comparison with the photographs needs an off version as well, since showing what the shrunk faces save is part of what this section is for. `paintStoneFromPhotographs` draws the dark photograph opaque and then the lit one at `level`. Calling it with 0 would still issue the second `drawImage` for a picture that contributes nothing, and whether the renderer skips that is its own business. A fair straight path for a dark stone draws one photograph, so the function returns after the dark one when `level` is 0 or less.

The existing comparison passes 0.5, which is above 0, so it still draws both photographs in the same order and at the same opacities. The early return leaves the opacity at 1 rather than at `level`. The function probably restores its graphics state through a scoped object, which I have to confirm before returning early, although the canvas context is probably also made afresh for every paint.

Both comparisons need the button's dark face, so I fetch it once per scale, ahead of the off figure, and the later one uses the same variable. `getDarkFace` returns a `juce::Image`, and copying one shares its pixels, so fetching it earlier costs nothing that matters. It is also taken outside the timed paints.

For the handle and the lamp I loop over the two states and set the state just before each measurement. The setup lines that fixed the state once are then redundant, and keeping them would suggest that the state still holds for the whole section. The lamp needs no subclass: `LedToggle` jumps to its new level while hidden, and this toggle is never put on screen, so the level is already settled when the paints start. The handle is now still unlocked when the parameter is set to 12; that probably makes no difference to the value it takes, but I should check it.

The printed text changes a little. The existing button line starts with "lock button, on:" so that it cannot be confused with the new "lock button, off:" line, and "settled" there still means fully lit. The "locked" and "framed and lit" lines keep their wording, and "unlocked" and "framed and unlit" lines follow them. Anyone who searches the output for "lock button:" has to adjust, which seems acceptable for a bench meant to be read by people. The section also takes longer, since each scale runs four more sets of paints.

Timings make poor assertions, so I would not pin any of the figures to a threshold. A check should instead confirm that each scale prints an off and an on line for the button, and two lines each for the handle and the lamp. A breakpoint or a temporary print of `getLevel` in the first-paint block should show 0 at both 1.2x and 2.4x. For the straight path, rendering the stone at level 0 should match drawing the dark face alone, and level 0.5 should give the same pixels as before.

@@ -1,6 +1,6 @@
 // What the lock button, the lock-time handle and a lamp toggle cost per paint at the panel's
-// usual scales, and what the lock button's shrunk faces save against drawing the photograph
-// itself every frame.
+// usual scales, switched on and at rest, and what the lock button's shrunk faces save against
+// drawing the photograph itself every frame.
 
 #include "EditorBench.h"
 
@@ -16,7 +16,7 @@
 namespace
 {
 // Holds the lock button on, with its light fixed at a chosen level, so each paint draws one known
-// point of the fade.
+// point of the fade, or puts it at rest: off, with its light out.
 struct FadingButton : skin::NaturalAmberLockButton
 {
     FadingButton() : skin::NaturalAmberLockButton ("LOCK") { setSize (112, 112); }
@@ -24,6 +24,11 @@
     {
         setToggleState (true, juce::dontSendNotification);
         level = light;
+    }
+    void rest()
+    {
+        setToggleState (false, juce::dontSendNotification);
+        level = 0.0f;
     }
 };
 
@@ -79,6 +84,9 @@
     // The dark photograph is drawn fully opaque, and the lit one is laid over it at `level`, which
     // cross-fades the two inside the elliptical clip.
     g.drawImage (dark, stone, juce::RectanglePlacement::stretchToFit);
+    // With the light out only the dark photograph shows, so the lit one is not drawn at all.
+    if (level <= 0.0f)
+        return;
     g.setOpacity (level);
     g.drawImage (lit, stone, juce::RectanglePlacement::stretchToFit);
 }
@@ -95,7 +103,6 @@
     DelayProcessor processor;
     tolve::TolveLockTimeHandle handle (*processor.parameters.getParameter ("lockTimeOffset"), processor.undoManager);
     handle.setSize (112, 112);
-    handle.locked = true;
     auto& offset = *processor.parameters.getParameter ("lockTimeOffset");
     // `setValueNotifyingHost` takes a normalised value, so 12 in the parameter's own units is
     // converted first.
@@ -106,14 +113,15 @@
     toggle.ledPainter = [] (juce::Graphics& g, juce::Point<float> c, float l) {
         skin::drawFramedLedToggle (g, c, l, juce::Colour (0xffffad36));
     };
-    toggle.setToggleState (true, juce::dontSendNotification);
 
     for (const auto scale : { 1.2f, 2.4f })
     {
         std::printf ("-- at %.1fx\n", scale);
 
         // The first paint at each scale is timed on its own and done before `msPerPaint`, so the
-        // later timings see faces that are already shrunk.
+        // later timings see faces that are already shrunk. The button is put at rest before the
+        // clock starts, because the fading paints at the previous scale leave it on and part-lit.
+        button.rest();
         start = editorbench::Clock::now();
         juce::Image first (juce::Image::ARGB, juce::roundToInt (112 * scale), juce::roundToInt (112 * scale), true);
         {
@@ -123,6 +131,18 @@
         }
         std::printf ("lock button, first paint at this scale (shrinks its faces): %.2f ms\n",
                      editorbench::millisecondsSince (start));
+
+        // The button's own dark face stands in for the dark photograph, so both paths draw the
+        // same pictures.
+        const auto dark = button.getDarkFace();
+        // The button is still at rest here.
+        const auto resting = msPerPaint (runs, { 112, 112 }, scale,
+                                         [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+        const auto straightResting = msPerPaint (
+            runs, { 112, 112 }, scale, [&] (juce::Graphics& g) { paintStoneFromPhotographs (g, face, dark, 0.0f); });
+        std::printf ("lock button, off: %.3f ms per paint; its stone alone drawn from the dark photograph: "
+                     "%.3f ms (%.1fx the whole button)\n",
+                     resting, straightResting, straightResting / resting);
 
         button.hold (1.0f);
         const auto settled = msPerPaint (runs, { 112, 112 }, scale,
@@ -134,23 +154,30 @@
             button.hold (0.3f + 0.001f * (float) (++frame % 400));
             button.paintEntireComponent (g, false);
         });
-        // The button's own dark face stands in for the dark photograph, so both paths blend the
-        // same two pictures.
-        const auto dark = button.getDarkFace();
         const auto straight = msPerPaint (runs, { 112, 112 }, scale,
                                           [&] (juce::Graphics& g) { paintStoneFromPhotographs (g, face, dark, 0.5f); });
         // A ratio above 1 means drawing straight from the photographs costs more than the button's
         // whole paint.
-        std::printf ("lock button: %.3f ms per paint settled, %.3f ms while fading; its stone alone drawn from the "
+        std::printf ("lock button, on: %.3f ms per paint settled, %.3f ms while fading; its stone alone drawn from the "
                      "two photographs: %.3f ms (%.1fx the whole settled button, %.1fx the fading one)\n",
                      settled, fading, straight, straight / settled, straight / fading);
 
-        std::printf ("lock-time handle, locked: %.3f ms per paint\n",
-                     msPerPaint (runs, { 112, 112 }, scale,
-                                 [&] (juce::Graphics& g) { handle.paintEntireComponent (g, false); }));
-        std::printf (
-            "lamp toggle, framed and lit: %.3f ms per paint\n",
-            msPerPaint (runs, { 69, 34 }, scale, [&] (juce::Graphics& g) { toggle.paintEntireComponent (g, false); }));
+        for (const bool locked : { true, false })
+        {
+            handle.locked = locked;
+            std::printf ("lock-time handle, %s: %.3f ms per paint\n", locked ? "locked" : "unlocked",
+                         msPerPaint (runs, { 112, 112 }, scale,
+                                     [&] (juce::Graphics& g) { handle.paintEntireComponent (g, false); }));
+        }
+
+        // The toggle is never on screen, so its lamp jumps to each state instead of fading to it.
+        for (const bool lit : { true, false })
+        {
+            toggle.setToggleState (lit, juce::dontSendNotification);
+            std::printf ("lamp toggle, framed and %s: %.3f ms per paint\n", lit ? "lit" : "unlit",
+                         msPerPaint (runs, { 69, 34 }, scale,
+                                     [&] (juce::Graphics& g) { toggle.paintEntireComponent (g, false); }));
+        }
     }
 });
 } // namespace
